The file tests check atomic writes given whole or in parts, but not TAtomicFile, which replaces its target only once Commit is called. Please cover it for a short and a long body. Until Commit, and when the writer is destroyed without it, the target should keep its old content. After Commit it should hold everything appended, with an overwritten header in place, and no temporary file should remain.

The header comment describes two file tests, which write files atomically, whole or in parts. Both of those forms hand over all the data in one call. The program also has TAtomicFile in platform/files.h, which gathers appended bytes in batches, lets an earlier range be overwritten through WriteAt, and renames its temporary file over the target only on Commit. Its contract has states that a single call never shows to a caller: a file half written, a header corrected later, and a writer abandoned before it finishes. A mistake there could replace a good file with an incomplete one, so these states deserve a test of their own.

I drive the writer directly instead of adding rows to a table of parts, because only direct use allows a look at the target while the writer is still open. Each case starts by putting "old" at the target. It then appends the placeholder "0000" and a body of the letter b, and overwrites the first four bytes with "head". I run this once without Commit and once with it, so the same sequence of calls shows both outcomes. The block around the writer matters: the final read happens after the destructor has run, which is when an abandoned writer has to clean up.

Take the short case, whose body is "bbbb". At present the file tests expect nothing of a writer in this state. With the new test, Size must be 8 after WriteAt, which also shows that overwriting does not count as appending, and the target must still read "old". Without Commit it reads "old" after the writer is gone as well; with Commit it reads "headbbbb". The long case has a body of 3 << 20 bytes, so Size must be 3145732. With that much data the placeholder has probably left the writer's batch before WriteAt is called, whereas in the short case it probably has not. The batch size still has to be checked in the implementation, but the expected content doesn't depend on it.

The durable flag takes both values, one per case. I don't try to prove that the data survives a power cut, since an ordinary test can't observe that; the check is only that the visible result is right with either setting. For the long body I compare with EXPECT_TRUE and ==, so that a failure doesn't print megabytes of text.

Leftover temporary files need no separate search. RemoveFolder succeeds only on an empty folder, so once the target is removed, a temporary file left by any of the runs makes the last expectation fail. The header comment has to change too, because it counts two file tests and doesn't mention a writer that has to be committed.

@@ -1,10 +1,10 @@
 /*
  * Checks the path helpers and file writes: splitting a path into folder and file name, adding and
  * removing the trailing delimiter, joining, reading the owner process number out of unique file
- * names, and writing files atomically, whole or in parts. Test paths are written with '/' and
- * passed through P, so the same expectations hold where the delimiter is '\'. The two file tests
- * get an unused name from CreateUniqueFile, remove that file and make a directory under the name,
- * then remove everything they wrote.
+ * names, and writing files atomically, whole, in parts or through a writer that has to be
+ * committed. Test paths are written with '/' and passed through P, so the same expectations hold
+ * where the delimiter is '\'. The three file tests get an unused name from CreateUniqueFile,
+ * remove that file and make a directory under the name, then remove everything they wrote.
  */
 #include "platform/paths.h"
 
@@ -170,5 +170,41 @@
   EXPECT_TRUE(platform::RemoveFolder(folder));
 }
 
+// The target changes on Commit and not before, and a writer destroyed without Commit takes its
+// temporary file with it.
+TEST(Files, WriterReplacesTargetOnlyOnCommit) {
+  const std::string folder = platform::CreateUniqueFile(".", "vtest", ".dir");
+  platform::RemoveFile(folder);
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  const std::string path = JoinPath(folder, "writer.bin");
+  struct TCase {
+    const char* name;
+    std::size_t body_size;
+    bool durable;
+  };
+  const TCase cases[] = {{"short, not durable", 4, false}, {"long, durable", 3 << 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.body_size, 'b');
+    for (const bool commit : {false, true}) {
+      platform::WriteFileAtomic(path, "old");
+      {
+        platform::TAtomicFile file(path, c.durable);
+        file.Append("0000");
+        file.Append(body);
+        // The header is filled in last; overwriting it adds nothing to the size.
+        file.WriteAt(0, "head");
+        EXPECT_EQ(file.Size(), 4 + c.body_size);
+        EXPECT_EQ(platform::ReadWholeFile(path), "old");
+        if (commit) file.Commit();
+      }
+      EXPECT_TRUE(platform::ReadWholeFile(path) == (commit ? "head" + body : "old"));
+    }
+  }
+  EXPECT_TRUE(platform::RemoveFile(path));
+  // Only an empty folder can be removed, so this fails if a temporary file was left.
+  EXPECT_TRUE(platform::RemoveFolder(folder));
+}
+
 }  // namespace
 }  // namespace vesko
